The desktop integration tests hardly cover a user who keeps two copies of Sentoly in different directories. The only check uninstalls from a path where nothing was installed, and then looks only at whether the entry still exists. Please cover two real installations with closely related paths, uninstalled in either order. The later one should own the desktop entry, uninstalling the earlier one should leave that entry exactly as it was, and the user's data directory should end up clean. The quoting of such a path should be covered too. This matters because a mistake would break the menu entry of a working copy.

The entry lives at a single per-user path, given by CheminEntreeBureau, while a user can install the program in as many directories as they like. Two installations therefore compete for one file. Bureau.h states the rule: DesinstalleBureau removes what InstalleBureau wrote for its directory, and an entry that starts another program is left alone. That rule protects a working copy when an older one is removed, so it deserves a test that really exercises it.

The present check is weak in two ways. It calls DesinstalleBureau with m_installation / "ailleurs", which only builds a path: no installation was ever made there. It then asserts that the file at CheminEntreeBureau exists. An uninstallation that emptied the file or rewrote its Exec key would still satisfy that assertion. The name "ailleurs" also has little in common with the directory actually used, so a careless comparison of paths would probably go unnoticed.

The sharper check for that existing case is to compare contents. The test already holds the entry's text in strEntree, so after the foreign uninstallation I can read the file again and expect the same string. I keep the existence assertion as well: if the file disappears, that failure says so plainly, whereas the comparison alone would just show an empty string, because Contenu returns one for a file it cannot open.

For the two real installations I choose directories named "Sentoly" and "Sentoly 2" under the same parent. The path of the first is a prefix of the path of the second, which is the hardest natural case for a program that must decide whose entry it is looking at. Suppose the parent is /tmp/x. The first program is /tmp/x/Sentoly/Sentoly and the second is /tmp/x/Sentoly 2/Sentoly. A search for the directory text /tmp/x/Sentoly matches both entries, but a search for the complete Exec line matches only one.

That complete line is what the tests should look for. In the present test it is built inline: a newline, "Exec=", the result of ArgumentExec, then " %f" and another newline. The new cases need the same string for two directories, both to confirm that one is there and to confirm that the other is not. I move the construction into the fixture as LigneExec, so every test uses the same definition. For the first directory it gives Exec="/tmp/x/Sentoly/Sentoly" %f between two newlines, which is exactly what the inline expression gives today.

Two more small helpers keep the cases readable. Entree reads the current entry, which is now needed at several moments instead of once. Installation makes a directory under m_installation and returns it as a QString, using the Repertoire function that CArbre already has. I prefer these to storing two fixed directories in the fixture, because the tests that use a single installation have no use for a second one, and they would create it anyway.

The first new case installs both copies in turn and expects the entry to contain the second Exec line and not the first. It makes the same two checks on the Icon key, since an entry that starts one copy with the icon of the other would break as soon as that other copy is deleted. Uninstalling the first copy must then leave the entry's text identical and the second copy's Sentoly.png in place. Finally, uninstalling the second copy must leave nothing under the data directory.

The second new case reverses the order. The copy that owns the entry is uninstalled first, so the entry must go, even though the older copy is still on disk. The older copy is then uninstalled when there is no entry left to examine. I put a foreign autre.desktop in the applications directory, so the final listing shows both that the user's own file survives and that the late uninstallation neither removes it nor leaves anything else behind.

I use ASSERT_TRUE on the InstalleBureau calls in these cases. If an installation fails, the checks after it either fail for a misleading reason or pass because nothing was written, so stopping there is more useful. There is one thing I deliberately leave out: whether the MIME type file stays while the first copy is uninstalled. The header's promise about other programs speaks of the entry only, so I do not want to settle that point in a test. The final listings still require the type to be gone once both copies are uninstalled.

The directory name "Sentoly 2" also brings in a path whose only unusual character is a space. In the ArgumentExec test the first case has no special character, and the other mixes a space with several characters that need escaping. I add "/opt/Sentoly 2/Sentoly", which must come back simply enclosed in quotes, with no backslash. Since it sits between the two existing cases, the comment that speaks of the second case has to speak of the last case instead.

The description at the top of the file needs a word on why some tests install twice, because the reason, one entry shared by several copies, is not obvious from the test code alone. No program code has to change. The new expectations follow from the contract in Bureau.h, and the cleanup they ask for is the kind the existing uninstallation test already requires through its full listing.

@@ -3,6 +3,7 @@
  * along with the quoting done by ArgumentExec. The Bureau fixture points XDG_DATA_HOME at a
  * temporary tree, so the user's own entries are not touched. Each fixture test installs,
  * uninstalls and then checks what remains, with extra checks when the desktop tools are present.
+ * Some install twice, because the copies that a user keeps in several directories share one entry.
  */
 #include "ArbreTemporaire.h"
 
@@ -14,10 +15,13 @@
 
 TEST(ArgumentExec, QuotedAndEscaped)
 {
-    // Quotes are added even when nothing needs escaping. In the second case one $ becomes two
+    // Quotes are added even when nothing needs escaping. In the last case one $ becomes two
     // backslashes and $, while one backslash becomes four.
     EXPECT_EQ(ArgumentExec(QStringLiteral("/opt/Sentoly/Sentoly")),
               QStringLiteral("\"/opt/Sentoly/Sentoly\""));
+    // The quotes are enough for a space.
+    EXPECT_EQ(ArgumentExec(QStringLiteral("/opt/Sentoly 2/Sentoly")),
+              QStringLiteral("\"/opt/Sentoly 2/Sentoly\""));
     // In the argument: \$ \" \` \\ and %%; then every \ of the value doubled.
     EXPECT_EQ(ArgumentExec(QStringLiteral("/a b/$x\"y`z\\w%")),
               QStringLiteral("\"/a b/\\\\$x\\\\\"y\\\\`z\\\\\\\\w%%\""));
@@ -30,6 +34,19 @@
     // Declared after m_donnees because its initialiser reads that directory's path; members are
     // built in declaration order.
     CVariable m_variable{"XDG_DATA_HOME", m_donnees.Racine()};
+
+    // Makes the directory of one installation and returns its path.
+    QString Installation(const std::string& strNom) const
+    {
+        return QString::fromStdString(m_installation.Repertoire(strNom));
+    }
+    // The text of the entry as it is now.
+    static std::string Entree() { return Contenu(CheminEntreeBureau().toStdString()); }
+    // The whole line that starts the program of strRepertoire, with the newlines around it.
+    static std::string LigneExec(const QString& strRepertoire)
+    {
+        return "\nExec=" + ArgumentExec(strRepertoire + QStringLiteral("/Sentoly")).toStdString() + " %f\n";
+    }
 };
 
 TEST_F(Bureau, EntryIconAndTypeWrittenThenRemoved)
@@ -43,12 +60,9 @@
     m_donnees.Fichier("applications/autre.desktop");
     EXPECT_TRUE(InstalleBureau(strRepertoire));
 
-    const std::string strEntree = Contenu(CheminEntreeBureau().toStdString());
+    const std::string strEntree = Entree();
     // The leading newline ties the match to a key at the start of a line.
-    EXPECT_NE(
-        strEntree.find("\nExec=" + ArgumentExec(strRepertoire + QStringLiteral("/Sentoly")).toStdString() +
-                       " %f\n"),
-        std::string::npos);
+    EXPECT_NE(strEntree.find(LigneExec(strRepertoire)), std::string::npos);
     EXPECT_NE(strEntree.find("\nIcon=" + strRepertoire.toStdString() + "/Sentoly.png\n"), std::string::npos);
     EXPECT_NE(strEntree.find("\nMimeType=application/x-sentoly;\n"), std::string::npos);
     EXPECT_NE(strEntree.find("\nName=Sentoly\n"), std::string::npos);
@@ -70,9 +84,46 @@
     // Another installation's uninstallation leaves the entry alone.
     DesinstalleBureau(QString::fromStdString(m_installation / "ailleurs"));
     EXPECT_TRUE(fs::exists(CheminEntreeBureau().toStdString()));
+    EXPECT_EQ(Entree(), strEntree);
     DesinstalleBureau(strRepertoire);
     // Comparing the whole listing also proves that no mime directory or generated database is left
     // behind.
+    EXPECT_EQ(Liste(m_donnees.Racine()),
+              (std::set<std::string>{"applications/", "applications/autre.desktop"}));
+}
+
+TEST_F(Bureau, LaterInstallationOwnsTheEntry)
+{
+    // The first path is a prefix of the second, so only the whole program path tells them apart.
+    const QString strPremiere = Installation("Sentoly");
+    const QString strSeconde = Installation("Sentoly 2");
+    ASSERT_TRUE(InstalleBureau(strPremiere));
+    EXPECT_NE(Entree().find(LigneExec(strPremiere)), std::string::npos);
+    ASSERT_TRUE(InstalleBureau(strSeconde));
+    const std::string strEntree = Entree();
+    EXPECT_NE(strEntree.find(LigneExec(strSeconde)), std::string::npos);
+    EXPECT_EQ(strEntree.find(LigneExec(strPremiere)), std::string::npos);
+    EXPECT_NE(strEntree.find("\nIcon=" + strSeconde.toStdString() + "/Sentoly.png\n"), std::string::npos);
+    EXPECT_EQ(strEntree.find("\nIcon=" + strPremiere.toStdString() + "/Sentoly.png\n"), std::string::npos);
+
+    DesinstalleBureau(strPremiere);
+    EXPECT_EQ(Entree(), strEntree);
+    EXPECT_TRUE(fs::exists(strSeconde.toStdString() + "/Sentoly.png"));
+    DesinstalleBureau(strSeconde);
+    EXPECT_EQ(Liste(m_donnees.Racine()), std::set<std::string>{});
+}
+
+TEST_F(Bureau, EarlierInstallationUninstalledLast)
+{
+    const QString strPremiere = Installation("Sentoly");
+    const QString strSeconde = Installation("Sentoly 2");
+    m_donnees.Fichier("applications/autre.desktop");
+    ASSERT_TRUE(InstalleBureau(strPremiere));
+    ASSERT_TRUE(InstalleBureau(strSeconde));
+    DesinstalleBureau(strSeconde);
+    EXPECT_FALSE(fs::exists(CheminEntreeBureau().toStdString()));
+    // There is no entry left to examine for this one.
+    DesinstalleBureau(strPremiere);
     EXPECT_EQ(Liste(m_donnees.Racine()),
               (std::set<std::string>{"applications/", "applications/autre.desktop"}));
 }
